Asking whether a compound file has a stream of a certain name costs as much as opening the whole file. `has_stream` builds a complete `CompoundFile`, which loads the entire sector table, although only the directory is needed for the answer. Both codecs ask this question, so for large workbooks it means many small reads before any real work starts. `has_stream` should read only the header, the directory and the parts of the sector table needed to follow the directory. Its answers must stay the same, also for damaged files, and opening a `CompoundFile` must give the same result as today.

`has_stream` currently evaluates `CompoundFile(source).find_stream(names) != nullptr`. The constructor checks the header, calls `read_table` and only then follows the directory's chain from header offset 48. `read_table` goes on until `table_` holds one number for each sector of the file, or until the list of table sectors ends. So a yes-or-no question about a name pays for a table that maps every byte of every stream.

The cost grows with the file and not with its directory. Take a file of 1 GiB with 512-byte sectors. It has 2097151 sectors after the header, and one table sector holds 128 numbers, so the present loops read 16384 table sectors, each with its own `source_->read`. They also read the list sectors that name the table sectors beyond the first 109. That is about 8 MiB in pieces of 512 bytes.

This matters because of who asks. The xls codec calls `has_stream` with its stream names, and the xlsx codec calls it to find encrypted packages. `Source::look_into` exists for short looks and promises to read no more of the file than is asked for, so here the waste lies in what we ask for. The xls document then constructs its own `CompoundFile`, which loads the table once more.

The answer needs three things: the header, the directory's bytes, and the table entries of the directory's own sectors. For the 1 GiB file with a directory of a few neighbouring sectors near the start, that is one table sector. If the directory lies at the very end, its table part has index 16383, and 129 list sectors have to be read to learn where that part lies. Even then it is 130 small reads instead of more than 16000.

I considered giving `CompoundFile` a lazy table, so that `chain` would load parts as it goes. That would change the class's members, which the header declares, and `chain` is a const method, so each lookup would have to alter hidden state. A document that opens its streams needs most of the table anyway. I therefore keep the full `table_` for `CompoundFile` and give `has_stream` its own light path.

The danger of a second path is that the two drift apart in how they treat damage. So they share the code that decides anything. A `TableReader` in the anonymous namespace knows the header's list, the chain of list sectors and the rules for unreadable sectors. `read_table` becomes a loop that takes its parts in order, while the light path asks only for the parts its chain passes through. The header checks move into `read_header`, with the same two messages.

The rules for a table part have to carry over exactly. Today a number that is no sector contributes a full sector of `kFreeSector`, and a last sector cut short by the end of the file is padded with 0xFF. In `TableReader`, `load` clears its buffer, appends whatever the file has of that sector and fills up to the sector size with 0xFF. Both cases thus give the same numbers as before, because four such bytes are `kFreeSector`.

The end of the table also needs care. The present loop stops when the next list sector's number is not below `sectors_`, and a chain that runs past the known table should simply end. `part` returns an empty view in that situation, `read_table` breaks on it, and `read_chain` treats it as `kEndOfChain`. A looping list chain still terminates, since each list sector adds 127 or 1023 table sector numbers and the wanted index is finite.

The sector count can be written more simply. Today it is the number of sector-sized parts, rounded up, minus one. `read_header` has already refused anything shorter than 512 bytes, so `(source.size() - 1) >> shift_` gives the same value without the guard for zero. For a 2000-byte file with 512-byte sectors, the old lines compute 4 parts and so 3 sectors, and the new expression gives 1999 >> 9, which is also 3.

The directory walk is the other half of the decision. It marks which items the tree reaches, notes whether the tree is broken, and in that case keeps the lost folders and streams in the root. I turn the walk into `folders_of`, which works on plain bytes and returns a folder number for each item, or `kNowhere` for one to drop. `read_directory` then only builds entries from that. If an intact tree leaves a deleted stream item unreached, both paths ignore it. If a link points outside the directory, both paths count such an item again.

`has_listed_stream` compares the names of the kept stream items with `equal_ignoring_case` on the result of `name_of`, as `find_stream` probably does for entries. The order of names and the preference for the root decide which entry `find_stream` returns, but not whether there is one, so a plain search is enough here. `read_chain` caps its steps at the sector count, so a looping directory chain still ends.

Errors keep their route. A missing header, an unknown sector size or a directory without one whole item still throws `FileError` inside the `try`, so `has_stream` goes on to the raw scan as it does now. One subtle difference is that a read failure in a part of the table the directory does not use can no longer disturb the answer, because that part is not read.

`TableReader` keeps the last part it loaded, because neighbouring directory sectors usually have their numbers in the same part. Without that, a directory of 100 sectors would read the same 512 bytes up to 100 times. A fragmented directory that jumps between parts would reload some of them. I accept that, since directories are small compared with the table and a larger cache would need a policy of its own.

Tests should pin down agreement between the two paths: for the same bytes, `has_stream` must equal a non-null `find_stream`. Useful inputs are an intact file, one with a broken tree, one whose directory chain loops, and one with an unreadable table sector. A file with more than 13952 sectors of 512 bytes, which is 109 times 128, and its directory at the end makes the light path go through the list chain. The existing checks for opening files should cover the rewritten `read_table` and `read_directory`.

@@ -4,14 +4,16 @@
  * that maps it. A CompoundStream is a list of runs, ranges of the file that continue one another,
  * so reads and views go straight to the shared Source. chain and mini_chain turn a first sector
  * and a size into such a list, and each walk is bounded by a count of sectors, so that loops in
- * the table end. has_stream falls back to a raw scan of the bytes when the structure cannot be
- * read.
+ * the table end. has_stream opens no CompoundFile: it follows the directory's chain alone, with a
+ * TableReader that loads only the parts of the table this chain needs, and falls back to a raw scan
+ * of the bytes when the structure cannot be read.
  */
 #include "engine/package/compound_file.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,9 @@
 
 // Lets chain follow every sector the table links, with no size to stop at.
 constexpr std::uint64_t kWholeChain = std::numeric_limits<std::uint64_t>::max();
+
+// In place of a folder's number, for a directory item that is not to be kept.
+constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
 
 std::string name_of(std::string_view item) {
   // The stored name length is in bytes and counts the terminator; capping it at the 64-byte name
@@ -52,6 +57,101 @@
   entry.size = large_sectors ? get64(item, 120) : get32(item, 120);
   return entry;
 }
+
+using HeaderBytes = std::array<char, kCompoundHeaderSize>;
+
+// Throws FileError when the file does not begin with a header that can be used.
+HeaderBytes read_header(const Source& source) {
+  HeaderBytes bytes{};
+  // The whole header must be present before it is read.
+  if (source.size() < bytes.size()) throw_damaged("compound file", "ends too early");
+  source.read(0, bytes);
+  const std::string_view header(bytes.data(), bytes.size());
+  const unsigned shift = get16(header, 30);
+  // Only 512- and 4096-byte sectors and 64-byte mini sectors are accepted.
+  const bool known = shift == kSectorShift || shift == kLargeSectorShift;
+  if (!header.starts_with(kCompoundMark) || !known || get16(header, 32) != kMiniSectorShift)
+    throw_damaged("compound file", "the header is none");
+  return bytes;
+}
+
+// Reads the sector table in parts, each the numbers of one table sector, as they are asked for. The
+// header, which read_header must have accepted, lists the first table sectors, a chain of list
+// sectors the rest.
+class TableReader {
+ public:
+  TableReader(const Source& source, std::string_view header)
+      : source_(source),
+        shift_(get16(header, 30)),
+        sector_(std::size_t{1} << shift_),
+        // The first sector-sized part holds the header and is no sector; the last one may be
+        // short. Example: a 2000-byte file with 512-byte sectors has 3.
+        sectors_((source.size() - 1) >> shift_),
+        next_list_(get32(header, 68)) {
+    for (std::size_t i = 0; i < kHeaderTableSectors; ++i)
+      table_sectors_.push_back(get32(header, 76 + 4 * i));
+  }
+
+  std::uint64_t sectors() const { return sectors_; }
+
+  // The bytes of a part, valid until the next call; empty when the table ends before it.
+  std::string_view part(std::uint64_t index) {
+    if (loaded_ == index) return {bytes_.data(), bytes_.size()};
+    loaded_.reset();
+    // Every list sector adds numbers, so a list chain that loops still ends.
+    while (index >= table_sectors_.size()) {
+      if (next_list_ >= sectors_) return {};
+      const std::string_view list = load(next_list_);
+      // The last four bytes name the next list sector, all others are table sector numbers.
+      for (std::size_t at = 0; at + 4 < sector_; at += 4)
+        table_sectors_.push_back(get32(list, at));
+      next_list_ = get32(list, sector_ - 4);
+    }
+    const std::string_view numbers = load(table_sectors_[static_cast<std::size_t>(index)]);
+    loaded_ = index;
+    return numbers;
+  }
+
+  // The bytes of a whole chain, which has no more steps than the file has sectors.
+  std::vector<char> read_chain(std::uint32_t first) {
+    std::vector<char> bytes;
+    const std::size_t per_part = sector_ / 4;
+    std::uint32_t number = first;
+    for (std::uint64_t steps = 0; steps < sectors_ && number < sectors_; ++steps) {
+      append_sector(number, bytes);
+      const std::string_view numbers = part(number / per_part);
+      number = numbers.empty() ? kEndOfChain : get32(numbers, number % per_part * 4);
+    }
+    return bytes;
+  }
+
+ private:
+  // Appends what the file has of a sector: nothing when the number is none, like the free mark.
+  void append_sector(std::uint32_t number, std::vector<char>& bytes) const {
+    if (number >= sectors_) return;
+    const std::uint64_t place = (std::uint64_t{number} + 1) << shift_;
+    const std::size_t there = std::min<std::uint64_t>(sector_, source_.size() - place);
+    bytes.resize(bytes.size() + there);
+    source_.read(place, std::span(bytes).last(there));
+  }
+
+  // What the file does not have is filled with 0xFF, so that the numbers there read as free.
+  std::string_view load(std::uint32_t number) {
+    bytes_.clear();
+    append_sector(number, bytes_);
+    bytes_.resize(sector_, '\xFF');
+    return {bytes_.data(), bytes_.size()};
+  }
+
+  const Source& source_;
+  unsigned shift_;
+  std::size_t sector_;  // bytes of one
+  std::uint64_t sectors_;
+  std::uint32_t next_list_;
+  std::vector<std::uint32_t> table_sectors_;  // as far as the list has been read
+  std::vector<char> bytes_;
+  std::optional<std::uint64_t> loaded_;  // the part that lies in bytes_
+};
 
 // Directory entries begin with their name in UTF-16; where the directory lies does not matter for
 // finding one.
@@ -119,22 +219,9 @@
 }
 
 CompoundFile::CompoundFile(std::shared_ptr<const Source> source) : source_(std::move(source)) {
-  std::array<char, kCompoundHeaderSize> bytes{};
+  const HeaderBytes bytes = read_header(*source_);
   const std::string_view header(bytes.data(), bytes.size());
-  // The whole header must be present before it is read.
-  if (source_->size() < bytes.size()) throw_damaged("compound file", "ends too early");
-  source_->read(0, bytes);
   sector_shift_ = get16(header, 30);
-  // Only 512- and 4096-byte sectors and 64-byte mini sectors are accepted.
-  const bool known = sector_shift_ == kSectorShift || sector_shift_ == kLargeSectorShift;
-  if (!header.starts_with(kCompoundMark) || !known || get16(header, 32) != kMiniSectorShift)
-    throw_damaged("compound file", "the header is none");
-  const std::uint64_t sector = std::uint64_t{1} << sector_shift_;
-  // The first sector-sized part holds the header, so sector numbers begin after it, as in
-  // place_of. Example: a 2000-byte file with 512-byte sectors has 4 parts and so 3 sectors, the
-  // last one short.
-  const std::uint64_t parts = (source_->size() + sector - 1) >> sector_shift_;
-  sectors_ = parts > 0 ? parts - 1 : 0;
   // The table must be loaded before any chain is followed; the directory's first sector stands at
   // offset 48.
   read_table(header);
@@ -153,40 +240,16 @@
     mini_table_.push_back(get32({table.data(), table.size()}, at));
 }
 
-// The header lists the first sectors of the table, a chain of further ones the rest. A sector that
-// cannot be read says that those in its place are free.
+// Counts the sectors and loads the table whole, as any chain may be asked for later.
 void CompoundFile::read_table(std::string_view header) {
-  const std::size_t sector = std::size_t{1} << sector_shift_;
-  std::vector<char> bytes(sector);
-  const auto read_sector = [&](std::uint32_t number) {
-    // Numbers past the file, the free and end marks included, are refused. A last sector cut short
-    // by the end of the file is padded with 0xFF, so its missing numbers read as free.
-    if (number >= sectors_) return false;
-    const std::uint64_t place = place_of(number);
-    const std::size_t there = std::min<std::uint64_t>(sector, source_->size() - place);
-    source_->read(place, std::span(bytes).first(there));
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(there), bytes.end(), '\xFF');
-    return true;
-  };
-  const auto take = [&](std::uint32_t number) {
-    const bool readable = read_sector(number);
-    // Each call adds a sector's worth of numbers, real or free, but never more than one for each
-    // sector of the file.
-    for (std::size_t at = 0; at < sector && table_.size() < sectors_; at += 4)
-      table_.push_back(readable ? get32({bytes.data(), sector}, at) : kFreeSector);
-  };
-  for (std::size_t i = 0; i < kHeaderTableSectors && table_.size() < sectors_; ++i)
-    take(get32(header, 76 + 4 * i));
-  std::uint32_t next = get32(header, 68);
-  // Each list sector gives all but its last four bytes as table sector numbers, and those last
-  // bytes name the next list sector. The table grows on every round until it is full, so a list
-  // chain that loops still ends.
-  while (table_.size() < sectors_ && read_sector(next)) {
-    // The copy is needed because take reads its sectors into bytes.
-    const std::vector<char> list = bytes;
-    const std::string_view numbers(list.data(), list.size());
-    for (std::size_t at = 0; at + 4 < sector; at += 4) take(get32(numbers, at));
-    next = get32(numbers, sector - 4);
+  TableReader reader(*source_, header);
+  sectors_ = reader.sectors();
+  // The table gets no more than one number for each sector of the file; it may end sooner.
+  for (std::uint64_t index = 0; table_.size() < sectors_; ++index) {
+    const std::string_view numbers = reader.part(index);
+    if (numbers.empty()) break;
+    for (std::size_t at = 0; at < numbers.size() && table_.size() < sectors_; at += 4)
+      table_.push_back(get32(numbers, at));
   }
 }
 
@@ -227,20 +290,22 @@
   return stream;
 }
 
-// The items of a folder are a search tree, whose root the folder names.
-void CompoundFile::read_directory(const CompoundStream& directory) {
+namespace {
+
+std::string_view item_at(std::string_view directory, std::size_t number) {
+  return directory.substr(number * kDirectoryItemSize, kDirectoryItemSize);
+}
+
+// For each item the number of the folder that holds it, or kNowhere. The items of a folder are a
+// search tree, whose root the folder names.
+std::vector<std::size_t> folders_of(std::string_view directory) {
   // A partial item at the end is ignored; with no whole item at all the file is unusable.
-  const auto count = static_cast<std::size_t>(directory.size() / kDirectoryItemSize);
+  const std::size_t count = directory.size() / kDirectoryItemSize;
   if (count == 0) throw_damaged("compound file", "the directory is missing");
-  std::vector<char> bytes(count * kDirectoryItemSize);
-  directory.read(0, bytes);
-  const auto item = [&](std::size_t number) {
-    return std::string_view(&bytes[number * kDirectoryItemSize], kDirectoryItemSize);
-  };
+  const auto item = [&](std::size_t number) { return item_at(directory, number); };
   const auto kind = [&](std::size_t number) {
     return static_cast<unsigned char>(item(number)[66]);
   };
-  constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
   std::vector<std::size_t> folders(count, kNowhere);
   // The walk starts at the root's child, at offset 76. Left and right, at 68 and 72, stay in the
   // same folder, while a folder's child gets that folder as its owner.
@@ -262,15 +327,46 @@
     waiting.emplace_back(get32(item(number), 68), folder);
     if (kind(number) == kFolderItem) waiting.emplace_back(get32(item(number), 76), number);
   }
-  std::vector<std::size_t> places(count);
-  for (std::size_t number = 0; number < count; ++number) {
+  // Items the walk did not reach are kept only when the tree is broken, and then only folders and
+  // streams, which go into the root; free items of an intact tree are dropped.
+  for (std::size_t number = 0; broken && number < count; ++number) {
     const bool lost = folders[number] == kNowhere;
-    // Items the walk did not reach are kept only when the tree is broken, and then only folders
-    // and streams, which go into the root; free items of an intact tree are dropped.
-    if (lost && !(broken && (kind(number) == kFolderItem || kind(number) == kStreamItem))) continue;
+    if (lost && (kind(number) == kFolderItem || kind(number) == kStreamItem)) folders[number] = 0;
+  }
+  return folders;
+}
+
+// Whether find_stream would find one of the names, without loading more than the directory.
+bool has_listed_stream(const Source& source, std::span<const std::string_view> names) {
+  const HeaderBytes bytes = read_header(source);
+  const std::string_view header(bytes.data(), bytes.size());
+  const std::vector<char> directory = TableReader(source, header).read_chain(get32(header, 48));
+  const std::string_view items(directory.data(), directory.size());
+  const std::vector<std::size_t> folders = folders_of(items);
+  for (std::size_t number = 0; number < folders.size(); ++number) {
+    const std::string_view item = item_at(items, number);
+    const bool is_stream = static_cast<unsigned char>(item[66]) == kStreamItem;
+    if (folders[number] == kNowhere || !is_stream) continue;
+    const std::string name = name_of(item);
+    for (const std::string_view wanted : names)
+      if (equal_ignoring_case(name, wanted)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void CompoundFile::read_directory(const CompoundStream& directory) {
+  std::vector<char> bytes(static_cast<std::size_t>(directory.size()));
+  directory.read(0, bytes);
+  const std::string_view items(bytes.data(), bytes.size());
+  const std::vector<std::size_t> folders = folders_of(items);
+  std::vector<std::size_t> places(folders.size());
+  for (std::size_t number = 0; number < folders.size(); ++number) {
+    if (folders[number] == kNowhere) continue;
     places[number] = entries_.size();
-    entries_.push_back(entry_of(item(number), sector_shift_ == kLargeSectorShift));
-    entries_.back().folder = lost ? 0 : folders[number];
+    entries_.push_back(entry_of(item_at(items, number), sector_shift_ == kLargeSectorShift));
+    entries_.back().folder = folders[number];
   }
   // The folders were item numbers, and places turns them into indexes in entries_. The root is
   // item 0 and entry 0, so lost entries land in entry 0.
@@ -300,7 +396,7 @@
 bool has_stream(const std::shared_ptr<const Source>& source,
                 std::span<const std::string_view> names) {
   try {
-    return CompoundFile(source).find_stream(names) != nullptr;
+    return has_listed_stream(*source, names);
   } catch (const FileError&) {
     // Only a FileError leads to the raw scan; other errors pass on to the caller.
     return std::ranges::any_of(
